The reporter format writes case statuses, suite types and annotation levels as words, and reading ignores their letter case. The tests do not pin this down well: the round trip tree has no annotation at trace or error level and no automatic suite, and the alternative status spellings "in progress" and "na" are not read from a document at all. Please cover each status, type and level word, both as written and in upper case, plus the alternative status spellings and an unrecognised status. A misread word changes a report's meaning without raising any error.

The reporter XML carries three enumerations as text: CaseStatus, SuiteType and AnnotationLevel. Each has a function that gives the word for a value and one that turns text back into a value. Those that read text have fallbacks instead of errors: an unmatched status becomes unknown, an unmatched type becomes none, and an unmatched level becomes info. A word missing from a lookup would therefore not stop a file. It would quietly turn into a different, valid value.

That makes coverage of the words worth having, and the present lines leave holes. In the round trip tree, the annotation named "Build" gets AnnotationLevel::debug, but trace and error are not used there. The typed table lists manual, code_coverage, static_analysis, code_change and custom, so automatic is absent from it. The last level check before the end of the namespace expects trace, but for a level given as a number, not as a word.

The round trip is the natural place for the two missing levels and the missing type, because it compares dumps of the written tree and the tree read back. A level whose written word the reader does not match would come back as info, and the dumps would differ. Two annotations that carry just a level are enough, and one more row in typed gives an automatic suite the same treatment as its neighbours: a custom data entry and an ignored case.

The round trip alone is not sufficient, though. It only produces what the writer produces, so it can never show that "NA" or "IN PROGRESS" is accepted, and a hand-written document may well contain such text. For that I want small documents loaded through readText, one per spelling, with the resulting field checked directly. These documents also make a failure easy to place, because each check names the text that was misread, whereas a dump comparison reports a difference somewhere in a large tree.

For the expected words I take statusWord, suiteTypeWord and levelWord rather than typing every literal. The tests then cover the contract that whatever word the program writes is also read, in either letter case. The price is that renaming a word in both directions at once goes unnoticed by these rows. I accept that here, since the purpose is agreement between the two directions. The alternative status spellings have no such function, because the program does not write them, so they stand as literals: "in progress", "na", "not applicable" and "blocked".

Take "na" as an example. Under the present lines no document contains it, so losing that spelling would turn such a case into unknown while the tests still passed. With the new table the document is read once with "na" and once with "NA", and both must give CaseStatus::not_applicable. If the spelling were dropped, the check would see CaseStatus::unknown and fail with the text in its message.

The level error works the same way through the round trip. At present no annotation in the tree has it, so a reader that did not know its word would produce no difference in the dumps. With the new annotation "Error note", the original holds AnnotationLevel::error and a faulty read would hold AnnotationLevel::info. The separate level test would fail for the same fault and show which spelling caused it.

An unrecognised status needs its own row. An absent status is an error for the reader, but a status that is present and merely not known is documented as unknown. The row "no such status" expects CaseStatus::unknown, so it also shows that the document is not refused. I leave the matching fallback for types and levels out of the new tests, because the fallback of a status is the one most easily confused with the error for a missing one.

Upper case is the variant I choose for letter case. The type words and status words are written in lower case, and the level words start with a capital, so upper case differs from the written form for all three. A small helper, upperCase, converts only the letters a to z, which does not depend on the locale. The program has its own folding in ichar_traits, but a test that borrows the folding it is meant to check would be weaker evidence.

The suite documents need one extra element. The reader drops a suite that yields neither a case nor an annotation, so a test_suite with only a type attribute would not reach the target at all. Each of these documents therefore holds one passed case. I check the stored type rather than effectiveType, because the effective type can be derived for a suite whose stored type is none and could hide a word that was not matched.

Every lookup result is asserted to be non-null before its field is read. If a reader change dropped the element, the test would stop with the spelling in its message instead of dereferencing a null pointer. A fresh target for each document keeps names from clashing, since cases and suites of the same name are numbered and first would then keep returning the earliest one.

Nothing outside the tests has to change, because the declared behaviour of the words already covers each expectation. The levels given as digits I leave as they are: the check for trace by number stays, and the mapping of the other digits should be confirmed against the lookup itself before a test fixes it. What the new checks pin down is that the seven statuses, seven named suite types and six levels survive in their written form and in upper case.

@@ -65,6 +65,11 @@
     Annotation* linked = root.annotations.add("Build");
     linked->setFile(link);
     linked->level = AnnotationLevel::debug;
+
+    // The two levels that no other annotation of the tree has. A level word the reader does not
+    // know would come back as info.
+    root.annotations.add("Trace note")->level = AnnotationLevel::trace;
+    root.annotations.add("Error note")->level = AnnotationLevel::error;
 
     Suite* unit = vxtest::addFixedSuite(root, "Unit");
     // An XML parser turns a raw tab or line break in an attribute into a blank, so such characters
@@ -119,7 +124,7 @@
     const std::pair<const char*, SuiteType> typed[] = {
         {"Manual checks", SuiteType::manual},        {"Code Coverage", SuiteType::code_coverage},
         {"Static Analysis", SuiteType::static_analysis}, {"Code Change", SuiteType::code_change},
-        {"Raw", SuiteType::custom},
+        {"Raw", SuiteType::custom},                  {"Automatic", SuiteType::automatic},
     };
     for (const auto& [name, type] : typed) {
         Suite* suite = vxtest::addFixedSuite(root, name, type);
@@ -156,6 +161,15 @@
     zol::XmlContext context("memory.xml", "", "");
     context.loadText(xml);
     readDocument(context, target);
+}
+
+// The text with its ASCII letters in upper case, to read the format's words in a letter case that
+// the writer does not use.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
 }
 
 // Each call needs a name not yet used in dir, because a report that exists is not replaced; hence
@@ -372,6 +386,34 @@
     EXPECT_EQ("later wins", suite.cases.first("data")->custom_data.at("k"));
 }
 
+TEST(ReporterReader, StatusesAreReadFromEverySpelling) {
+    const std::pair<std::string, CaseStatus> rows[] = {
+        {statusWord(CaseStatus::unknown), CaseStatus::unknown},
+        {statusWord(CaseStatus::in_progress), CaseStatus::in_progress},
+        {statusWord(CaseStatus::failed), CaseStatus::failed},
+        {statusWord(CaseStatus::passed), CaseStatus::passed},
+        {statusWord(CaseStatus::not_applicable), CaseStatus::not_applicable},
+        {statusWord(CaseStatus::ignored), CaseStatus::ignored},
+        {statusWord(CaseStatus::errored), CaseStatus::errored},
+        // Spellings that are read but never written.
+        {"in progress", CaseStatus::in_progress},
+        {"na", CaseStatus::not_applicable},
+        {"not applicable", CaseStatus::not_applicable},
+        {"blocked", CaseStatus::errored},
+        // Only a missing status is an error; one that is not known is not.
+        {"no such status", CaseStatus::unknown},
+    };
+    for (const auto& [word, status] : rows) {
+        for (const std::string& text : {word, upperCase(word)}) {
+            Suite target("report");
+            readText(R"(<reporter><test_case name="c" status=")" + text + R"("/></reporter>)", target);
+            const Case* read = target.cases.first("c");
+            ASSERT_NE(nullptr, read) << text;
+            EXPECT_EQ(status, read->status) << text;
+        }
+    }
+}
+
 // The written report carries where each part came from; read back, those keys are the client's
 // own again: a document cannot plant one (a false origin, a mark that reports an error).
 TEST(ReporterReader, ReservedKeysOfTheDocumentAreNotTaken) {
@@ -427,6 +469,24 @@
     // As with cases, a negative duration becomes 0.
     EXPECT_EQ(0, t.duration);
     EXPECT_EQ("/x", t.source_file);
+}
+
+TEST(ReporterReader, SuiteTypesAreReadFromTheirWords) {
+    for (SuiteType type : {SuiteType::folder, SuiteType::automatic, SuiteType::manual, SuiteType::code_coverage,
+                           SuiteType::static_analysis, SuiteType::code_change, SuiteType::custom}) {
+        const std::string word = suiteTypeWord(type);
+        for (const std::string& text : {word, upperCase(word)}) {
+            Suite target("report");
+            // Without the case the suite would yield nothing and be dropped.
+            readText(R"(<reporter><test_suite name="s" type=")" + text +
+                         R"("><test_case name="c" status="passed"/></test_suite></reporter>)",
+                     target);
+            const Suite* read = target.suites.first("s");
+            ASSERT_NE(nullptr, read) << text;
+            // The stored type, since effectiveType could hide a word that was not matched.
+            EXPECT_EQ(type, read->type) << text;
+        }
+    }
 }
 
 TEST(ReporterReader, LinkFlagDecidesWhetherContentIsRead) {
@@ -550,4 +610,18 @@
     EXPECT_EQ(AnnotationLevel::trace, target.annotations.find("b")->second[1]->level);
 }
 
+TEST(ReporterReader, LevelsAreReadFromTheirWords) {
+    for (AnnotationLevel level : {AnnotationLevel::trace, AnnotationLevel::debug, AnnotationLevel::info,
+                                  AnnotationLevel::warn, AnnotationLevel::error, AnnotationLevel::fatal}) {
+        const std::string word = levelWord(level);
+        for (const std::string& text : {word, upperCase(word)}) {
+            Suite target("report");
+            readText(R"(<reporter><annotation name="a" level=")" + text + R"("/></reporter>)", target);
+            const Annotation* read = target.annotations.first("a");
+            ASSERT_NE(nullptr, read) << text;
+            EXPECT_EQ(level, read->level) << text;
+        }
+    }
+}
+
 }  // namespace
